The Device clock dialog shows the daylight-saving rule only as week, weekday and month entries, such as Last, Sunday, March. To check a rule, the user has to work out the calendar dates by hand, and two different entries can even fall on the same day. Show below the rule on which dates it begins and ends in the year of the date box, with the times. Say so when both fall on one day, and offer the following four years on hover. The dates should follow the controls and go grey with the rule. What Set DST accepts stays unchanged.

The dialog holds a daylight-saving rule as list positions: a week, a weekday and a month for the begin, and the same three for the end, each end with a time. That is how the device wants it, but people know the changeover as a date. Today no control turns "Last, Sunday, March" into a day of the calendar, so a wrong week or month entry is easy to miss before the rule is sent.

There is a second gap. In `CmdSetDst_Click` the only check on the dates is `CheckDstDatesDiffer`, and it runs on Telvik for a rule that is switched on. It is true when the begin week, weekday or month differs from the end's, so it compares entries and not days. Fourth Sunday and Last Sunday of the same month are different entries, yet in a month with four Sundays they are the same day.

I want one line of text below the rule that gives both days for the year in `dtpDate`. The year has to come from somewhere, and the date box is the natural source: it shows either the system's date or the device's, and the user can change it to look at another year.

The date calculation is small. I take the first of the month, find the first matching weekday, and add seven days for each week position. The lists put Sunday at 0, while Qt numbers Monday 1 to Sunday 7, so `dayOfWeek() % 7` brings Qt's number into the list's numbering. Positions 0 to 3 add at most 6 + 21 days, which ends on the 28th and so stays inside every month. Position 4 is Last, and it can run into the next month. In that case I step back one week, which gives the last matching weekday.

Take Last Sunday of March at 02:00 and Last Sunday of October at 03:00, with a 2024 date in the box. Today the dialog shows those entries and nothing else. With the new line, 1 March 2024 is a Friday, so the first Sunday is the 3rd, and 28 days later is the 31st. 1 October 2024 is a Tuesday, so the first Sunday is the 6th; 28 days later is 3 November, and stepping back gives 27 October. With a day-first date box the line reads "DST 2024: begins 31/03/2024 02:00, ends 27/10/2024 03:00".

Now take Fourth Sunday of March as the begin and Last Sunday of March as the end. The week positions are 3 and 4, so `CheckDstDatesDiffer` lets the rule through in any year. In 2024 the days are 24 and 31 March. In 2027 the month starts on a Monday, the Sundays are the 7th, 14th, 21st and 28th, and both entries mean 28 March. A device keeps its rule for years, so a line about the current year alone would hide this. That is why the tooltip of the line lists five years, starting with the one shown, and each year uses the same wording, including the remark about the same day.

I considered making Set DST refuse such a rule and decided against it. Whether a collision matters depends on the year, and a refusal would change which rules can be sent today. The line informs the user, and the comment next to the check now states the difference between equal entries and equal days.

For regions south of the equator the begin comes later in the year than the end. The line describes one calendar year, so I put the two parts in calendar order: an April end is named before an October begin. The words "begins" and "ends" travel with their dates, so the order cannot be misread.

The dates use the locale and `displayFormat()` of `dtpDate`, so they look the same as the date in the box. A fixed format could put day and month the other way round from the box in the same dialog. The times are written as "HH:mm", hour and minute only, because a rule holds no seconds.

The class declaration lives in the header, and I want to keep this inside the one source file. The label therefore gets an object name and is found with `findChild`, and the work sits in free functions that use only public parts of the dialog, `ShownRule` and `dtpDate`. The label is created with tag 0, which sets no message number, so its wording is English in every language. Numbered texts would need entries in the message tables, which is a separate step.

The refresh hangs on signals and not on calls scattered through the handlers. The six lists, the two time pickers and the date box each trigger it, so a rule read from the device, a change by hand and a newly read clock all arrive by the same path. `currentIndexChanged` goes through `qOverload<int>`, because Qt 5 has two signals of that name. While a whole rule is being put on screen the text is computed several times, which costs next to nothing. The offset lists are left out, since they have no influence on the days. One direct call after the connections fills the line for the values that are already there.

The new connections on the pickers come after the existing ones that refuse a bad time. When such a time is replaced with 12:00, the refresh reads the picker itself and not the value carried by the signal, so the line ends up with the replaced time.

When the rule is switched off its lists go grey but keep their entries. The line does the same through `DstControl_EnableDisable`: its text stays and its enabled state follows the lists. Clearing it would need another case and would hide the dates of entries that are still readable. For the layout I use the strip between the row of the DST buttons and the lower edge of the group box, so no control has to move; how tall the label and the buttons come out still has to be checked on screen.

A test can build the dialog, set a 2024 date, call `ShowRule` with the March and October rule, and look for 31 March and 27 October in the text of the label, formatted through the date box. A second case should use Fourth and Last Sunday of March, expecting two days for 2024 and the same-day wording after the date moves to 2027. A third should swap begin and end and check that the end is named first. It is also worth checking that clearing `CheckDST` disables the label and leaves its text. The comment in `FillDstLists` about the meaning of list positions needs a word too, because the dates now depend on those positions as well.

@@ -5,7 +5,8 @@
  * controls. Replies in register form come back through a hook and a service slot, which pass them
  * to SetClockSettings and SetDSTSettings. Stop and closing act on a running command through the
  * link's shared global flags. The shown rule is restored when the dialog is built and saved once
- * when it unloads.
+ * when it unloads. A line below the rule gives the days on which it begins and ends in the year of
+ * the shown date; ShowRuleDates keeps it in step with the controls.
  */
 #include "maintenance/forms/frm_clock_settings.h"
 
@@ -103,6 +104,57 @@
     if (!time.isValid()) time = QTime::fromString(text, "HH:mm:ss");
     if (!time.isValid()) time = QTime::fromString(text, "H:mm:ss");
     return time;
+}
+
+// The label with the rule's dates is found by this name; the class has no member for it.
+constexpr const char* kDstDatesName = "lblDstDates";
+// The years its tooltip lists, the shown one included.
+constexpr int kDstDatesYears = 5;
+
+// The day on which one end of the rule falls in the given year. `which` is 0 for the begin and 1
+// for the end, as in DstRule.
+QDate RuleDate(const DstRule& rule, int which, int year) {
+    const QDate first(year, rule.month[which] + 1, 1);
+    // Qt counts Monday 1 to Sunday 7 and the rule Sunday 0 to Saturday 6, so % 7 turns Qt's number
+    // into the rule's. The result is the number of days to the first such weekday of the month.
+    const int skip = (rule.weekday[which] - first.dayOfWeek() % 7 + 7) % 7;
+    const QDate day = first.addDays(skip + 7 * rule.week[which]);
+    // First to Fourth end on the 28th at the latest. Only Last, position 4, can run into the next
+    // month, and then the month has four such weekdays and the fourth is the last.
+    return day.month() == first.month() ? day : day.addDays(-7);
+}
+
+// One year of the rule, for example "DST 2024: begins 31/03/2024 02:00, ends 27/10/2024 03:00".
+// The dates are written as the date box writes its own.
+QString RuleDatesText(const DstRule& rule, int year, const QDateEdit& dateBox) {
+    const std::array<QDate, 2> days{RuleDate(rule, 0, year), RuleDate(rule, 1, year)};
+    const auto dayText = [&](int which) { return dateBox.locale().toString(days[which], dateBox.displayFormat()); };
+    // Different entries can still mean one day: Fourth and Last Sunday of a month with four Sundays.
+    if (days[0] == days[1])
+        return QString("DST %1: begin and end fall on the same day, %2").arg(QString::number(year), dayText(0));
+    const auto part = [&](int which) {
+        return QString("%1 %2 %3")
+            .arg(QString(which == 0 ? "begins" : "ends"), dayText(which),
+                 QTime(rule.hour[which], rule.minute[which]).toString("HH:mm"));
+    };
+    // In calendar order: south of the equator the end comes before the begin within a year.
+    const int earlier = days[0] < days[1] ? 0 : 1;
+    return QString("DST %1: %2, %3").arg(QString::number(year), part(earlier), part(1 - earlier));
+}
+
+// Writes the dates of the shown rule for the year of the date box into the line below the rule, and
+// that year with the ones after it into the line's tooltip. The device keeps a rule for years, and
+// two entries that differ this year may meet on one day in a later one.
+void ShowRuleDates(const frmClockSettings& dialog) {
+    auto* line = dialog.findChild<QLabel*>(kDstDatesName);
+    if (!line) return;
+    const DstRule rule = dialog.ShownRule();
+    const int year = dialog.dtpDate->date().year();
+    const QString shown = RuleDatesText(rule, year, *dialog.dtpDate);
+    QString years = shown;
+    for (int i = 1; i < kDstDatesYears; ++i) years += "\n" + RuleDatesText(rule, year + i, *dialog.dtpDate);
+    line->setText(shown);
+    line->setToolTip(years);
 }
 
 }  // namespace
@@ -190,6 +242,9 @@
     for (int m = 0; m <= 59; ++m) cmbDSTOffMin->addItem(QString::number(m));
     CmdSetDst = MakeButton(this, "CmdSetDst", 297, "S&et DST", 4920, 4680, 1020);
     CmdReadDst = MakeButton(this, "CmdReadDst", 298, "Rea&d DST", 6000, 4680, 1020);
+    // Lies between the row of the DST buttons and the lower edge of frmDst at 2520 + 2940 = 5460.
+    // It has no message number; ShowRuleDates writes its text once the controls are filled.
+    MakeLabel(this, kDstDatesName, 0, "", 300, 5100, 6720);
 
     Command1 = MakeButton(this, "Command1", 0, "Comm &Port Settings", 120, 5640, 2700);
     StopButton = MakeButton(this, "StopButton", 4030, "St&op", 3540, 5640, 1740);
@@ -266,6 +321,16 @@
                 picker->setFocus();
             }
         });
+    // The controls from which the line of dates is worked out. It reads them afresh each time, so
+    // it also ends up right after a refused time has been replaced above. The offset does not move
+    // the dates and is left out.
+    const auto showDates = [this] { ShowRuleDates(*this); };
+    for (QComboBox* list : ComDSTDay)
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showDates);
+    for (QTimeEdit* picker : DSTSelectByDay_Time) connect(picker, &QTimeEdit::timeChanged, this, showDates);
+    connect(dtpDate, &QDateEdit::dateChanged, this, showDates);
+    // The starting values were set before these connections existed.
+    showDates();
 
     // Set once the controls exist, so Current never returns a dialog that is still being built.
     gCurrent = this;
@@ -299,7 +364,7 @@
     for (int k = 0; k < 2; ++k) {
         // The position in a list is the value stored in DstRule: Sunday is 0 and January is 0.
         // Reordering entries would change the meaning of saved rules and of rules exchanged with
-        // the device.
+        // the device, and RuleDate would work out the wrong days.
         QComboBox* week = ComDSTDay[3 * k];
         QComboBox* day = ComDSTDay[3 * k + 1];
         QComboBox* month = ComDSTDay[3 * k + 2];
@@ -348,6 +413,9 @@
     for (QTimeEdit* picker : DSTSelectByDay_Time) picker->setEnabled(enable);
     cmbDSTOffHr->setEnabled(enable);
     cmbDSTOffMin->setEnabled(enable);
+    // The line of dates goes grey together with the entries it describes and keeps its text, as
+    // they do.
+    if (auto* dates = findChild<QLabel*>(kDstDatesName)) dates->setEnabled(enable);
 }
 
 // True means idle and false means a command is running; Stop is visible only in the second state.
@@ -592,7 +660,9 @@
     // Taken before connecting, so the rule that was checked is also the rule that is sent.
     const DstRule rule = ShownRule();
     // Equal begin and end dates are refused before the device is contacted. The check applies to
-    // Telvik only, and only to a rule that is switched on.
+    // Telvik only, and only to a rule that is switched on. It compares the entries, not the days:
+    // Fourth and Last Sunday of one month pass even in a year in which they are the same day. The
+    // line of dates below the rule tells the user about that.
     if (IsTelvik() && rule.on && !CheckDstDatesDiffer(rule)) {
         Say(kMsgDstSameDates, "DST Start Date and DST End Date can not be same.", MsgIcon::Exclamation);
         return;
